The tests check what IniFile's read functions return, but none checks what valueExists answers. Pin down its answer for present and missing keys, a missing file and an unreadable one, so that a wrong answer about whether a setting exists is noticed.

IniFile declares valueExists beside the read functions, and it answers a question that they cannot. A read that returns the caller's default does not say whether the key was absent or merely malformed. In the present lines, readString returns "dflt" for the key "none", and the unreadable-file test gets 1 from readInteger for ComPort. Neither check would fail if valueExists returned the wrong answer.

I want one test of its own for the ordinary cases, plus one check where an unreadable file is already set up. Repeating the permission, folder and oversize setups elsewhere would duplicate work that the existing rows do. In that test, readInteger falls back to 1 and both writes are refused, so valueExists should probably return false there too, because it should go through the same lookup. Calling it between the read and the writes keeps it inside the period when the file is held unreadable.

The most useful ordinary input is the line x=12a under [A]. For it, readInteger with default 5 returns 5, exactly as it would for a missing key, while valueExists returns true. Asking with "a" and "X" also covers the rule that names match without regard to case. The key y stands under [B] only, so asking for it under [A] must return false until a write adds it there, and true afterwards. The same IniFile object can serve throughout, because every read opens and parses the file afresh.

A missing file needs two checks: the answer is false, and the state is still Missing afterwards, since only a write may create the file. I leave out a key with an empty value, because the class description does not say whether it counts as existing, and a test should not settle that by accident. No program code has to change.

@@ -135,6 +135,27 @@
         // Only the first = separates key and value; later ones belong to the value.
         QCOMPARE(ini.readString("Language", "Eq", "x"), QString("a=b"));
         QCOMPARE(ini.readString("Language", "none", "dflt"), QString("dflt"));
+    }
+
+    // A read that gives the default does not say whether the key is there; valueExists does.
+    void valueExists()
+    {
+        const QString p = path("exists.ini");
+        QFile::remove(p);
+        IniFile ini(p);
+        QVERIFY(!ini.valueExists("A", "x"));
+        // Asking does not create the file.
+        QCOMPARE(ini.state(), IniFile::FileState::Missing);
+
+        put(p, "[A]\r\nx=12a\r\n[B]\r\ny=1\r\n");
+        // The value is no integer and reads as the default, yet the key exists.
+        QCOMPARE(ini.readInteger("A", "x", 5), 5);
+        QVERIFY(ini.valueExists("a", "X"));
+        QVERIFY(!ini.valueExists("Nope", "x"));
+        // y stands in [B] only, until the write puts one into [A].
+        QVERIFY(!ini.valueExists("A", "y"));
+        QVERIFY(ini.writeInteger("A", "y", 2));
+        QVERIFY(ini.valueExists("A", "y"));
     }
 
     void writeCreatesReplacesAndAppends()
@@ -283,6 +304,8 @@
         QVERIFY(!why.isEmpty());
         // The file says 3, so the 1 can only be the default.
         QCOMPARE(ini.readInteger("Communication", "ComPort", 1), 1);
+        // Nothing could be read, so the key does not count as existing either.
+        QVERIFY(!ini.valueExists("Communication", "ComPort"));
         QVERIFY(!ini.writeInteger("Communication", "ComPort", 4));
         QVERIFY(!ini.writeString("Application", "Version", "9"));
         // The hold must end before get(), which would otherwise return an empty array and make an
